The raw-to-display conversion and its inverse each carry their own copy of the bounds check, the curve selection and the curve formulas. The two functions are meant to undo each other up to rounding, yet that holds only while both copies agree, and the fallback from a logarithmic to a linear curve is explained in just one of them. Please state these rules once, with the two directions of each curve together, so that a change to a curve cannot reach one function and miss the other. Results must stay exactly as they are, including the cases that give no value.

rawToDisplay and rawFromDisplay are two directions of one mapping, but each is written as if it stood alone. Both begin with the same test for displayMin, displayMax, rawMin and rawMax, copy the four bounds into locals, reject a raw range that is empty or reversed, and read the curve with linear as the default. Each then goes through its own chain of curve conditions. The comment at the top of the file promises that one inverts the other, and that promise rests on two pieces of code being kept in step by hand.

The copies already differ in form. One writes the range test as hi <= lo and the other as lo >= hi, joined to a second test. The condition that a logarithmic curve needs both display bounds above zero appears in both functions, but only rawToDisplay explains that the curve otherwise falls back to the linear formula. In rawFromDisplay a reader has to work that out from the final else. None of this is a wrong result today; it is a place where a later change can easily be made by halves.

The risk is concrete. Suppose someone adjusts the exponential formula in rawToDisplay and forgets the log2 expression in rawFromDisplay. Both functions still compile and both still return plausible numbers, but a display value no longer leads back to the raw value that shows it. The mapped writer converts typed numbers for the same parameters, so a mismatch of this kind would probably surface as a control set slightly off, which is hard to trace back to a formula.

I want one small value type, DisplayScale, that holds the four bounds as plain values together with the curve that actually applies. A function displayScale builds it from a ParameterDef and returns an empty optional when a bound is missing or rawMax is not above rawMin. After that point no code has to dereference the optional fields of the definition, and the usable-range rule exists in a single place.

The fallback belongs in displayScale as well. If the curve is logarithmic and the display bounds are not both above zero, the stored curve becomes linear. The formulas then only ask which curve they have, without repeating the sign test. I write the test as the negation of the existing condition, so that it selects the linear formula in exactly the cases where the present conditions skip the logarithmic one.

The formulas become two member functions, displayAt and positionOf, one directly below the other. Both speak in terms of a position t that is 0 at the minimums and 1 at the maximums. Someone who touches the power expression sees the quotient of logarithms a few lines further down, and the same goes for exp2 and log2. In positionOf the linear share of the display range is also the input of the exponential inverse, so that division is written once for both curves.

A smaller step would be to share only the bounds check and leave the curve conditions where they are. That removes the less dangerous half of the duplication: a wrong guard is noticed quickly, whereas two formulas that drift apart are not. Another option is a table of function pairs indexed by curve, in the manner of the name tables in this file. For three short formulas, two of which share a division, I think that costs more indirection than it saves.

One check must not move into the shared code. rawFromDisplay also gives up when displayMax equals displayMin, because every raw value then shows the same number and there is no single answer. rawToDisplay has no such test and does not need one. With both display bounds at 5 and a raw range of 0 to 100, raw 50 on a linear curve shows 5 today, and it must go on showing 5. So the equality test stays in rawFromDisplay, with a comment that says why it is there.

Take a logarithmic parameter with display bounds 10 and 1000 and raw bounds 0 and 100. For raw 50 the present lines compute t as 0.5 and return 10 times 100 to the power 0.5, which is 100. Under the new lines displayScale keeps the logarithmic curve, since both bounds are positive, and displayAt evaluates the same expression. In the other direction, display 100 gives log(10) over log(100), again 0.5, and the raw value rounds to 50 both before and after.

Now change the display bounds to 0 and 10 and leave the curve logarithmic. Today the condition dmin > 0 fails in both functions, so raw 50 shows 5 and display 5 leads back to raw 50. With the new code displayScale replaces the curve with linear before any formula runs, and the results are again 5 and 50. The difference is that this decision is now taken once and explained once.

Values outside a curve's domain need care. On an exponential curve from 0 to 10, a display value of -20 gives a share of -2, and log2 of -1 is NaN. The isnan test that follows the formulas in rawFromDisplay turns that into an absent result. positionOf therefore returns its number unclamped and passes NaN through, and its comment says so. Clamping inside positionOf would not help, because the NaN test and the clamp to 0..1 already sit in the function that needs them.

The arithmetic on raw bounds has its own trap: the difference of two extreme 64-bit integers overflows if it is taken as an integer. Both functions convert to double first, each with its own spelled-out casts. I move the difference into rawSpan, where the comment about overflow goes with it, and use it for the division in one direction and the multiplication in the other. The rounding line keeps the same order of operations, so the bound comparisons after it receive the same number.

The helper finiteOrNone is worth having now because rawToDisplay calls it in three returns. Once displayAt delivers the number for whichever curve applies, there is a single return left to guard, so I test std::isfinite directly in rawToDisplay and drop the helper. An infinite or NaN display value still comes out as absent. The comment at the top of the file also needs to change, since the shared bounds and curve choice now have a name that a reader can look up.

No caller should notice anything: the signatures stay, and tests already exercise both functions, including a definition with incomplete bounds. What a test should pin down is the agreement of the two directions. For each of the three curves, and for a logarithmic curve with a display bound of zero, a raw value in the middle of the range should survive the trip to display and back. Equal display bounds deserve a case too, because that is the one input where the two functions deliberately answer differently.

@@ -3,7 +3,8 @@
  * integers and display values. Each enumeration has one table of value and name pairs, searched in
  * both directions. Required fields are read through json_fields text, integer, boolean or value,
  * the rest through the optional readers; to_json writes optional fields through put. rawToDisplay
- * and rawFromDisplay use the same bounds and curve choice, so one inverts the other up to
+ * and rawFromDisplay both go through DisplayScale, which holds the bounds, the curve choice and
+ * the two directions of each curve's formula, so one inverts the other up to
  * rounding. valueInParameterUnit rescales a number typed with a unit suffix into the parameter's
  * unit.
  */
@@ -69,12 +70,6 @@
     return std::nullopt;
 }
 
-// Drops infinities and NaN, so the callers never return a non-finite display value.
-std::optional<double> finiteOrNone(double v) {
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
 // A unit's family and its factor to that family's base unit, ms or Hz; none marks an unrecognized
 // unit.
 struct UnitScale {
@@ -104,6 +99,47 @@
     if (u == "ms") return {UnitScale::Family::time, 1};
     if (u == "s" || u == "sec" || u == "secs" || u == "seconds") return {UnitScale::Family::time, 1000};
     return {};
+}
+
+// The raw and display bounds of a parameter and the curve that applies between them. Both
+// directions meet at a position t, which is 0 at the minimums and 1 at the maximums.
+struct DisplayScale {
+    std::int64_t rawMin;
+    std::int64_t rawMax;
+    double displayMin;
+    double displayMax;
+    ParameterCurve curve;
+
+    // In doubles: the difference of two extreme 64-bit bounds overflows as an integer.
+    double rawSpan() const { return static_cast<double>(rawMax) - static_cast<double>(rawMin); }
+
+    double displayAt(double t) const {
+        if (curve == ParameterCurve::logarithmic) return displayMin * std::pow(displayMax / displayMin, t);
+        // 2^t − 1 runs from 0 at t = 0 to 1 at t = 1, so the ends still land on displayMin and
+        // displayMax.
+        if (curve == ParameterCurve::exponential) return displayMin + (displayMax - displayMin) * (std::exp2(t) - 1);
+        return displayMin + (displayMax - displayMin) * t;
+    }
+
+    // The inverse of displayAt. Not clamped to 0..1, and NaN outside the curve's domain.
+    double positionOf(double display) const {
+        if (curve == ParameterCurve::logarithmic)
+            return std::log(display / displayMin) / std::log(displayMax / displayMin);
+        const double share = (display - displayMin) / (displayMax - displayMin);
+        return curve == ParameterCurve::exponential ? std::log2(share + 1) : share;
+    }
+};
+
+// Absent unless the parameter has all four bounds and its rawMax lies above its rawMin.
+std::optional<DisplayScale> displayScale(const ParameterDef& def) {
+    if (!def.displayMin || !def.displayMax || !def.rawMin || !def.rawMax) return std::nullopt;
+    if (*def.rawMax <= *def.rawMin) return std::nullopt;
+    DisplayScale scale{*def.rawMin, *def.rawMax, *def.displayMin, *def.displayMax,
+                       def.curve.value_or(ParameterCurve::linear)};
+    // A logarithmic curve with a bound at or below zero falls back to the linear formula.
+    if (scale.curve == ParameterCurve::logarithmic && !(scale.displayMin > 0 && scale.displayMax > 0))
+        scale.curve = ParameterCurve::linear;
+    return scale;
 }
 
 }  // namespace
@@ -275,44 +311,29 @@
 PluginMap decodePluginMap(std::string_view bytes) { return json_fields::decode<PluginMap>(bytes); }
 
 std::optional<double> rawToDisplay(std::int64_t raw, const ParameterDef& def) {
-    if (!def.displayMin || !def.displayMax || !def.rawMin || !def.rawMax) return std::nullopt;
-    const std::int64_t lo = *def.rawMin, hi = *def.rawMax;
-    if (hi <= lo) return std::nullopt;
+    const auto scale = displayScale(def);
+    if (!scale) return std::nullopt;
+    const std::int64_t lo = scale->rawMin, hi = scale->rawMax;
     const std::int64_t clamped = raw < lo ? lo : (raw > hi ? hi : raw);
-    // In doubles: the difference of two extreme 64-bit bounds overflows as an integer.
-    const double t =
-        (static_cast<double>(clamped) - static_cast<double>(lo)) / (static_cast<double>(hi) - static_cast<double>(lo));
-    const double dmin = *def.displayMin, dmax = *def.displayMax;
-    const auto curve = def.curve.value_or(ParameterCurve::linear);
-    // A logarithmic curve with a bound at or below zero falls back to the linear formula.
-    if (curve == ParameterCurve::logarithmic && dmin > 0 && dmax > 0)
-        return finiteOrNone(dmin * std::pow(dmax / dmin, t));
-    // 2^t − 1 runs from 0 at t = 0 to 1 at t = 1, so the ends still land on displayMin and
-    // displayMax.
-    if (curve == ParameterCurve::exponential) return finiteOrNone(dmin + (dmax - dmin) * (std::exp2(t) - 1));
-    return finiteOrNone(dmin + (dmax - dmin) * t);
+    const double t = (static_cast<double>(clamped) - static_cast<double>(lo)) / scale->rawSpan();
+    const double display = scale->displayAt(t);
+    if (!std::isfinite(display)) return std::nullopt;
+    return display;
 }
 
 std::optional<std::int64_t> rawFromDisplay(double display, const ParameterDef& def) {
-    if (!def.displayMin || !def.displayMax || !def.rawMin || !def.rawMax) return std::nullopt;
-    const std::int64_t lo = *def.rawMin, hi = *def.rawMax;
-    const double dmin = *def.displayMin, dmax = *def.displayMax;
-    if (lo >= hi || dmax == dmin) return std::nullopt;
-    const auto curve = def.curve.value_or(ParameterCurve::linear);
-    double t = 0;
-    if (curve == ParameterCurve::logarithmic && dmin > 0 && dmax > 0)
-        t = std::log(display / dmin) / std::log(dmax / dmin);
-    else if (curve == ParameterCurve::exponential)
-        t = std::log2((display - dmin) / (dmax - dmin) + 1);
-    else
-        t = (display - dmin) / (dmax - dmin);
+    const auto scale = displayScale(def);
+    // With equal display bounds every raw value shows the same number, so none is the answer.
+    if (!scale || scale->displayMax == scale->displayMin) return std::nullopt;
+    const std::int64_t lo = scale->rawMin, hi = scale->rawMax;
+    double t = scale->positionOf(display);
     // Outside the curve's domain there is no position to write.
     if (std::isnan(t)) return std::nullopt;
     // Clamps t into 0..1; display 0 on a logarithmic curve gives t of minus infinity, which
     // becomes 0 here.
     if (t <= 0) t = 0;
     if (t > 1) t = 1;
-    const double raw = std::round(static_cast<double>(lo) + t * (static_cast<double>(hi) - static_cast<double>(lo)));
+    const double raw = std::round(static_cast<double>(lo) + t * scale->rawSpan());
     // Compared as doubles and answered with the exact bounds, because with bounds near the 64-bit
     // limits the rounded value can fall outside them, where a direct cast would not be valid.
     if (!(raw > static_cast<double>(lo))) return lo;
